A run or step request (0x2501) that leaves out "jobname" is handled as a request for a job with an empty name, even when a job has been opened with 0x3114. Such a request should run or step the open job. When no job is open, the refusal should say so.

runRequest reads the name with request.get("jobname", "").asString(), so a request without that member produces an empty string, which goes straight to startRun. The request is then probably refused as an unknown job, with a text that ends where the name should be. The simulator does keep the job opened with 0x3114, in SimJobRunner::opened, but the run path here takes its name from the request alone. Opening a job therefore does nothing for a later run request that relies on it.

I want the choice of the job in a small helper, jobToRun, which runRequest calls once the continue case has returned. A request that contains "jobname" keeps exactly the name it gives, even an empty one. A host that sends "" by mistake should still be treated as asking for a job called "", and not get the open job by surprise. For that reason I test isMember instead of checking whether the string is empty. I could put the fallback into startRun, but by then a missing member and an empty name look the same.

Take DEMO as the open job and the payload {"line":3}. Today name is "" and startRun is called with "", line 3 and stepOnly true, because "continueRun" is absent. With the fallback, name is "DEMO" and the other arguments are the same, so line 3 of DEMO is stepped. If no job is open, the same payload is refused with Refusal::UnknownJob and the text "job refused: no job named and none open", and startRun is not reached.

The robot still comes from robotOf on the run request, not from the request that opened the job, so a client working with several robots should keep sending "robot". The open job goes through startRun like a named one, so the checks made there apply to it too. The description of 0x2501 at the top has to mention the fallback. Tests should pin down a run and a step without "jobname" after an open, the refusal when nothing is open, and that an explicit "jobname" takes precedence over a different open job.

@@ -6,6 +6,8 @@
 //          {"jobname","line":1,"continueRun":0,"startOver":true}  run from line 1
 //          {"jobname","line"}                                      step: that line only
 //          {"continueRun":1 or true, ...}                          continue a paused run
+//          A run or step without "jobname" is for the open job (0x3114);
+//          it is refused when no job is open.
 //   0x2401 {"type","robot"}  pause      0x2503 {"robot"}  stop
 //   0x3111 {"robot","jobfilename","suffixname"}  delete a job
 //   0x5011 {"robot","index"}  number of runs of the next job
@@ -258,6 +260,21 @@
     setRunStatus(s, kRunning);
 }
 
+// The job a run or step request is for: the one it names, else the open job;
+// refused (false) when it names none and none is open.
+bool jobToRun(Session &s, const Json::Value &request, std::string &name)
+{
+    if (request.isMember("jobname")) {
+        name = request.get("jobname", "").asString();
+        return true;
+    }
+    name = s.model().job.opened;
+    if (!name.empty())
+        return true;
+    refuse(s, Refusal::UnknownJob, "job refused: no job named and none open");
+    return false;
+}
+
 void runRequest(Session &s, const ReceivedFrame &frame)
 {
     const Json::Value request = requestObject(frame.payload);
@@ -267,7 +284,9 @@
         continueRun(s);
         return;
     }
-    const std::string name = request.get("jobname", "").asString();
+    std::string name;
+    if (!jobToRun(s, request, name))
+        return;
     startRun(s, name, robotOf(s.model(), request), requestInt(request, "line", 1), !request.isMember("continueRun"));
 }
 
